The job runner tests exercise the preview only through the base class's own moves and arcs. The parts that `CKJobRunner` offers its back ends for building a preview move have no tests: the choice of pen, the preview speed, the decision to animate, the line for each head, and the end of the move with its delay. An error in one of them would show up only as a wrong picture on screen. Please cover these parts directly, and check that a move assembled from them draws the same lines and colours as the base class's fast preview move.

The header of `CKJobRunner` sets aside a group of protected members as the pieces of a back end's preview move: `previewPenFor`, `previewSpeed`, `isPreviewAnimated`, `drawPreviewPiece` and `endPreviewMove`. Back ends that override `drawPreviewMove` probably build their own version from these. The tests cannot reach any of them today, because `TestRunner` opens only three pieces of protected state, through `setChecksum`, `setCurrentPosition` and `setTraceMinimum`.

That matters because an error here raises no exception. If the second head's line lands at the wrong offset, or a pen is not put back, the job itself may still be correct while the operator sees a wrong picture. A recording `CDC` and a replaced sleep function make such errors easy to catch, and `PreviewFixture` already has both.

The first need is access. I open the five members with using declarations in `TestRunner`, which keeps their signatures exactly as the base declares them. Forwarding functions would repeat every parameter list and could drift from the header. I also add a setter for `m_dHeadDistance`. The header gives it a default of -1.0, which would place the second head to the left, so a useful test needs a positive distance of its own.

The second need is a way to compare geometry. The fixture's `pens` answers which colour each line or arc was drawn with, but nothing tells where a line starts and ends. I add `segments`, which walks the recorded calls and pairs the current position with each `LineTo` target. It follows the position through both `MoveTo` and `LineTo`, so a line drawn without a `MoveTo` before it is still reported with its true start. The tests then depend on the lines drawn and not on how many positioning calls produced them.

The third need is reading a pen's colour. The fast preview test currently fills a `LOGPEN` by hand and checks that the selected pen is `RGB(63, 0, 0)`. The new tests need the same reading several times, so it becomes `colorOf` in the fixture. A null pen or a failing `GetLogPen` adds a test failure there and returns 0xFFFFFFFF, a value `RGB` cannot produce. The fast preview test therefore loses no strictness when it uses the helper.

I also let that test state the geometry of all four of its moves. Its moves run from (1, 2) to (3, 4), then to (5, 6), then to the origin, and finally to (1, 1). At 10 device units per mm the second line must run from (30, 40) to (50, 60), and the last one from (0, 0) to (10, 10). The lines I replace there check only the colour of the pen left selected, while the new ones pin the start and end of each line as well.

For the pens, `previewPenFor` is a small function in the header: a lit move takes the power pen, a travel takes the light-off pen. The table in the new test uses index 3, which must give a red of 63, and index 15, which must give a red of 255. With the laser off, the indices 3, 15 and -1 must all give blue, because the index has no meaning for a travel. The test also checks that asking for a pen records no call, since selecting it is left to the back end.

For the animation, the header states the rule: the move is lit, the settings ask for animation, and the speed is above 0. The boundary is the interesting part, so the table holds speed 1, which animates, next to 0 and -5, which do not. Two of the remaining rows switch off the setting or the laser while the speed stays at 1000. A runner without settings must answer a preview speed of 1000.

In the existing loop over animated moves I add two checks before the move is drawn: `previewSpeed` equals the speed written into the settings, and `isPreviewAnimated` answers true for a lit move. With a case speed of 300, the loop's present lines establish what the base class draws. The new lines also establish that a back end reading the same settings gets 300 and is told to animate.

The line for each head is where a mistake is most plausible. Take a piece from (1, 2) to (3, 4) with a head distance of 4 mm. The first head must draw from (10, 20) to (30, 40). The second stands 4 mm to the right in drawing coordinates, so it draws from (50, 20) to (70, 40). If the distance were added after the transformation, the second line would start at 14 instead of 50, and the test would fail. All four combinations of the two flags are covered, including neither head, which must draw no line.

The end of the move has two duties according to the header: putting the previous pen back when there was one, and waiting the simulation delay. On a new device context the first selection answers null. After the first move the last recorded call must therefore still be the `LineTo`, and the first pen stays selected. After the second move the last call must be a pen selection, and the current colour is again the red of 63. With a delay of 25 each move waits once, so the recorded waits are 25 after the first move and 25, 25 after the second.

I put the assembly of a move into the fixture as `drawPieces`: select the pen, draw the piece for the first head, end the move. The alternative is a second runner class that overrides `drawPreviewMove`. That would be closer in form to a real back end, but it would add a class whose only content is these three calls. A fixture function keeps the sequence in one place and serves two tests.

The last test draws the same three moves twice, once through the base class's `drawPreviewMove` and once through `drawPieces`, each on its own fixture in fast preview. The pens, the segments and the pen left selected must agree. I compare the drawing and leave the waits out, because the separate test of the end of a move already pins the delay. I also check that the base fixture holds three lines, so the comparison cannot pass on two empty results.

Little else has to change. `std::pair` needs `<utility>`, and the comment at the top of the file has to mention the new subject. The expected values come from the header's contracts, from the colours that the preview tests already expect, and from the fixture's scale of 10, so the tests should pass with the program as it stands. Building and running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The job runner base: the byte sum and count over what is written, failures
 // of the sink, progress and cancel, the move statistics and their text,
-// preview drawing with a fake clock, traces, and the buffer helpers.
+// preview drawing with a fake clock, the pieces that back ends build their own
+// preview moves from, traces, and the buffer helpers.
 #include <gtest/gtest.h>
 
 #include "orvex/jobs/job_exporter.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,15 @@
     void setChecksum(uint32_t sum) { m_uChecksum = sum; }
     void setCurrentPosition(const CKPoint& p) { m_ptCurrent = p; }
     void setTraceMinimum(double m) { m_dTraceMinimum = m; }
+    // How far right of the first head the second one stands, in mm.
+    void setHeadDistance(double mm) { m_dHeadDistance = mm; }
+
+    // The pieces of a back end's preview move are protected; the tests call them directly.
+    using CKJobRunner::drawPreviewPiece;
+    using CKJobRunner::endPreviewMove;
+    using CKJobRunner::isPreviewAnimated;
+    using CKJobRunner::previewPenFor;
+    using CKJobRunner::previewSpeed;
 };
 
 // A listener that answers a fixed value and records what it was given.
@@ -341,6 +352,40 @@
         }
         return p;
     }
+    // A line as its start and its end, in device units.
+    using Segment = std::pair<CPoint, CPoint>;
+    using Segments = std::vector<Segment>;
+    // The lines drawn, in order. The position is followed through the calls, so a line without a
+    // MoveTo before it starts where the previous one ended.
+    Segments segments() const
+    {
+        Segments s;
+        CPoint current(0, 0);
+        for (const auto& c : dc->getCalls()) {
+            if (c.kind == CDC::CALL_LINETO)
+                s.emplace_back(current, c.points[0]);
+            if (c.kind == CDC::CALL_MOVETO || c.kind == CDC::CALL_LINETO)
+                current = c.points[0];
+        }
+        return s;
+    }
+    // The colour of a pen. A missing pen fails the test and gives a value that RGB() cannot.
+    static COLORREF colorOf(CPen* pen)
+    {
+        LOGPEN data{};
+        if (pen == nullptr || !pen->GetLogPen(&data)) {
+            ADD_FAILURE() << "no pen";
+            return 0xFFFFFFFF;
+        }
+        return data.lopnColor;
+    }
+    // Draws a move of the first head from the pieces that the base offers its back ends.
+    void drawPieces(const CKPoint& from, const CKPoint& to, bool laserOn, int powerIndex)
+    {
+        CPen* previous = dc->SelectObject(runner.previewPenFor(laserOn, powerIndex));
+        runner.drawPreviewPiece(from, to, true, false);
+        runner.endPreviewMove(previous);
+    }
 };
 
 } // namespace
@@ -366,9 +411,12 @@
     f.runner.drawPreviewMove(CKPoint(0, 0), CKPoint(1, 1), true, 99);  // beyond the table: the last pen
     EXPECT_EQ(f.pens(), (std::vector<COLORREF>{RGB(63, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)}));
     // Each move selects its pen and puts the one before back.
-    LOGPEN current{};
-    ASSERT_TRUE(f.dc->GetCurrentPen()->GetLogPen(&current));
-    EXPECT_EQ(current.lopnColor, RGB(63, 0, 0));
+    EXPECT_EQ(PreviewFixture::colorOf(f.dc->GetCurrentPen()), RGB(63, 0, 0));
+    // Each move is a single line between its scaled ends, whatever its pen.
+    EXPECT_EQ(f.segments(), (PreviewFixture::Segments{{CPoint(10, 20), CPoint(30, 40)},
+                                                      {CPoint(30, 40), CPoint(50, 60)},
+                                                      {CPoint(50, 60), CPoint(0, 0)},
+                                                      {CPoint(0, 0), CPoint(10, 10)}}));
     const auto& calls = f.dc->getCalls();
     // The count fits 3 calls for the first move (select, MoveTo, LineTo), which has no earlier pen
     // to put back, and 4 for each of the other three: 3 + 3 * 4 = 15. That is also why the pen of
@@ -412,6 +460,9 @@
         f.settings.m_iPreviewSpeedSet = 1;
         f.settings.m_iPreviewSpeedS = c.speed;
         f.runner.setPreview(f.dc, &f.scale, false, 0);
+        // A back end that asks for the speed and the animation gets what the settings say.
+        EXPECT_DOUBLE_EQ(f.runner.previewSpeed(), c.speed);
+        EXPECT_TRUE(f.runner.isPreviewAnimated(true)) << c.speed;
         f.runner.drawPreviewMove(CKPoint(0, 0), CKPoint(c.length, 0), true, 0);
         int lines = 0;
         for (const auto& call : f.dc->getCalls())
@@ -445,6 +496,118 @@
     expectCancel([&] { f.runner.drawPreviewMove(CKPoint(0, 0), CKPoint(10, 0), true, 0); });
     // One step was drawn and waited before the next cancel test.
     EXPECT_EQ(cancel.seen.size(), 2u);
+}
+
+TEST(JobRunnerPreview, PenForABackEndsMove)
+{
+    PreviewFixture f;
+    f.runner.setPreview(f.dc, &f.scale, true, 0);
+    struct Case {
+        bool laserOn;
+        int powerIndex;
+        COLORREF color;
+    } cases[] = {
+        {true, 3, RGB(63, 0, 0)},
+        {true, 15, RGB(255, 0, 0)},
+        // With the laser off the power index does not matter.
+        {false, 3, RGB(0, 0, 255)},
+        {false, 15, RGB(0, 0, 255)},
+        {false, -1, RGB(0, 0, 255)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewFixture::colorOf(f.runner.previewPenFor(c.laserOn, c.powerIndex)), c.color)
+            << c.laserOn << " " << c.powerIndex;
+    // Asking for a pen does not select it.
+    EXPECT_TRUE(f.dc->getCalls().empty());
+}
+
+TEST(JobRunnerPreview, WhenABackEndAnimates)
+{
+    struct Case {
+        int speedSet, speed;
+        bool laserOn, animated;
+    } cases[] = {
+        {1, 1000, true, true},
+        {1, 1, true, true},
+        // A speed of 0 or below has no time to step by.
+        {1, 0, true, false},
+        {1, -5, true, false},
+        {0, 1000, true, false},
+        {1, 1000, false, false},
+    };
+    for (const Case& c : cases) {
+        PreviewFixture f;
+        f.settings.m_iPreviewSpeedSet = c.speedSet;
+        f.settings.m_iPreviewSpeedS = c.speed;
+        f.runner.setPreview(f.dc, &f.scale, false, 0);
+        EXPECT_EQ(f.runner.isPreviewAnimated(c.laserOn), c.animated)
+            << c.speedSet << " " << c.speed << " " << c.laserOn;
+    }
+    TestRunner withoutSettings(new CKJobExporter);
+    EXPECT_DOUBLE_EQ(withoutSettings.previewSpeed(), 1000.0);
+}
+
+TEST(JobRunnerPreview, PieceForEachHead)
+{
+    // The head distance of 4 mm is scaled like the piece itself, so it is 40 device units.
+    const PreviewFixture::Segment first(CPoint(10, 20), CPoint(30, 40));
+    const PreviewFixture::Segment second(CPoint(50, 20), CPoint(70, 40));
+    struct Case {
+        bool firstHead, secondHead;
+        PreviewFixture::Segments lines;
+    } cases[] = {
+        {true, false, {first}},
+        {false, true, {second}},
+        {true, true, {first, second}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        PreviewFixture f;
+        f.runner.setPreview(f.dc, &f.scale, false, 0);
+        f.runner.setHeadDistance(4.0);
+        f.runner.drawPreviewPiece(CKPoint(1, 2), CKPoint(3, 4), c.firstHead, c.secondHead);
+        EXPECT_EQ(f.segments(), c.lines) << c.firstHead << " " << c.secondHead;
+    }
+}
+
+TEST(JobRunnerPreview, EndOfABackEndsMove)
+{
+    PreviewFixture f;
+    f.runner.setPreview(f.dc, &f.scale, false, 25);
+    // There is no earlier pen to put back: the line is the last call and the pen stays.
+    f.drawPieces(CKPoint(0, 0), CKPoint(10, 0), true, 3);
+    EXPECT_EQ(f.kinds().back(), CDC::CALL_LINETO);
+    EXPECT_EQ(PreviewFixture::colorOf(f.dc->GetCurrentPen()), RGB(63, 0, 0));
+    EXPECT_EQ(f.sleeps, std::vector<DWORD>{25});
+    // The second move ends by selecting the pen of the first again.
+    f.drawPieces(CKPoint(10, 0), CKPoint(10, 5), false, 3);
+    EXPECT_EQ(f.kinds().back(), CDC::CALL_SELECTPEN);
+    EXPECT_EQ(PreviewFixture::colorOf(f.dc->GetCurrentPen()), RGB(63, 0, 0));
+    EXPECT_EQ(f.sleeps, (std::vector<DWORD>{25, 25}));
+}
+
+TEST(JobRunnerPreview, PiecesDrawWhatTheBaseMoveDraws)
+{
+    PreviewFixture base, pieces;
+    base.runner.setPreview(base.dc, &base.scale, true, 0);
+    pieces.runner.setPreview(pieces.dc, &pieces.scale, true, 0);
+    struct Move {
+        CKPoint from, to;
+        bool laserOn;
+        int powerIndex;
+    } moves[] = {
+        {CKPoint(1, 2), CKPoint(3, 4), true, 3},
+        {CKPoint(3, 4), CKPoint(5, 6), true, 15},
+        {CKPoint(5, 6), CKPoint(0, 0), false, 3},
+    };
+    for (const Move& m : moves) {
+        base.runner.drawPreviewMove(m.from, m.to, m.laserOn, m.powerIndex);
+        pieces.drawPieces(m.from, m.to, m.laserOn, m.powerIndex);
+    }
+    EXPECT_EQ(base.segments().size(), 3u);
+    EXPECT_EQ(pieces.segments(), base.segments());
+    EXPECT_EQ(pieces.pens(), base.pens());
+    EXPECT_EQ(PreviewFixture::colorOf(pieces.dc->GetCurrentPen()), PreviewFixture::colorOf(base.dc->GetCurrentPen()));
 }
 
 TEST(JobRunnerPreview, ArcsInTheDelayMode)
